The export benchmark always runs its three measurements in a row, so anyone working on just one of them waits for the other two. Let the command line name the measurements to run: `annee`, `mois`, `memoire`, one or several. Without arguments all three must still run as today. An unknown name should be refused with an error and exit status 2 before anything is measured.

`main` takes no arguments and runs three independent pieces of work one after the other. The first is a bare block that opens its own store, the second is the pair of `MoisAvecHistorique` calls with 10,080 and 300,160 stored lines, and the third is a block built around an `AppInstallation`. No condition stands before any of them. Someone tuning the month export therefore pays for the other two on each try, and the `AppInstallation` also brings up a fake service and an SMTP server that the month figures do not need.

The pieces are already separate: the first and third have their own scope, and the month variables `l10`, `l300`, `t10` and `t300` are used only in the month's own `printf`. I can therefore turn each piece into an `if` without moving any shared state. A small helper, `PartieDemandee`, answers whether a part is wanted: yes when no argument is given, otherwise only when its name is among the arguments. Splitting the file into three programs would give the same freedom, but it would touch the build. An environment variable would be harder to discover, and a misspelt one would be easy to miss.

With no argument, `argc` is 1, so `argc < 2` holds for each part and the run is the one we have now, in the same order and with the same month text. With the single argument `mois`, the present program ignores it and still runs everything. With the new lines, the first block is skipped, the month line is printed, no `AppInstallation` is created, and the exit status is 0. With `memoire annee`, the first and third parts run, still in program order, because the arguments only select and do not sequence. Repeating a name changes nothing, since the helper only looks for its presence.

A misspelling needs care. If `moi` were simply not matched, all three conditions would be false and the program would end with status 0 and no figures, which looks like success. So `main` checks every argument first, and on an unknown one it writes the name and the three accepted words to `stderr` and returns 2. This happens before the first store is opened, so `annee moi` is refused at once instead of after a long measurement. An empty argument is refused in the same way. The names are compared exactly, so `Mois` is unknown too.

The month's statements move into a block of their own and are otherwise unchanged, including both line counts and the ratio `t300 / t10`. A check by hand should cover four cases: no argument gives all the reports, one name gives only that report, two names in reverse order keep the program's order, and an unknown name gives status 2 with nothing on standard output. Any script that starts the benchmark with no arguments is unaffected. One that passes stray arguments, ignored until now, would be refused, which still has to be checked in the build files.

@@ -175,10 +175,25 @@
   return kb;
 }
 
+// True when a part is to run: no part named on the command line, or this one among them.
+bool PartieDemandee(int argc, char** argv, const std::string& partie) {
+  return argc < 2 || std::find(argv + 1, argv + argc, partie) != argv + argc;
+}
+
 } // namespace
 
-int main() {
-  {
+// Arguments: the parts to run, among "annee", "mois" and "memoire" (none: all three). They
+// run in this order whatever the order of the arguments.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string partie = argv[i];
+    if (partie != "annee" && partie != "mois" && partie != "memoire") {
+      std::fprintf(stderr, "partie inconnue : '%s' (attendu : annee, mois, memoire)\n", argv[i]);
+      return 2;
+    }
+  }
+
+  if (PartieDemandee(argc, argv, "annee")) {
   qv::test::TempProgramFolder dossier;
   auto dm = qv::test::OpenStore(dossier);
   dm->user_courant_login = "bench";
@@ -228,14 +243,16 @@
   }
   }
 
-  int l10 = 0, l300 = 0;
-  const double t10 = MoisAvecHistorique(10080, l10);
-  const double t300 = MoisAvecHistorique(300160, l300);
-  std::printf("Export d'un mois, tous IBAN : %d lignes en %.3f s avec 10 080 lignes en base ; %d lignes en %.3f s "
-              "avec 300 160 lignes en base ; rapport %.2f\n",
-              l10, t10, l300, t300, t300 / t10);
-
-  {
+  if (PartieDemandee(argc, argv, "mois")) {
+    int l10 = 0, l300 = 0;
+    const double t10 = MoisAvecHistorique(10080, l10);
+    const double t300 = MoisAvecHistorique(300160, l300);
+    std::printf("Export d'un mois, tous IBAN : %d lignes en %.3f s avec 10 080 lignes en base ; %d lignes en %.3f s "
+                "avec 300 160 lignes en base ; rapport %.2f\n",
+                l10, t10, l300, t300, t300 / t10);
+  }
+
+  if (PartieDemandee(argc, argv, "memoire")) {
     qv::test::AppInstallation inst;
     inst.Seed();
     {
